Everything RemoteConfig knows about one remote key is spread over several parallel lists: how it is read, which member holds it, which store key and accessors it uses. The five texts depend on those lists staying in the same order. A forgotten entry compiles and becomes a null pointer, and a misplaced one mixes up two texts. Please describe each remote key in one place, and have an incomplete set of texts rejected at build time. Read order, write order, log messages, built-in values, pinned keys and the copied mark must stay as they are.

ShowData and SaveDataConfig deal with the same nine values, but neither shares its description of them with the other. ShowData has the kReads table, in which every entry pairs a remote key with a lambda. SaveDataConfig has three hand-written blocks for the numbers, one for the switch, and three arrays for the texts: kTextSetters, kTextGetters and kTextKeys. Between the two sits textField, with its own array of member pointers.

The texts are the fragile part. The comment on textField says that its order must match the TextField enum and the three tables in SaveDataConfig, because one index is used for all of them. That is a rule kept only by whoever types the entries. All four arrays are declared with kTextFields elements, so an initialiser that is one entry short still compiles, and the last element is value-initialised to a null pointer. If a sixth text were added to the enum and forgotten in kTextSetters, the first launch that receives it would call through a null function pointer.

Misplacing an entry is quieter. If two names changed places in textField, the text read for map_load_oder would land in config_map. The store would still look right, because the write and the read-back both go through the same textField(i). The read-back check therefore cannot catch this, and only code that reads the public member would see the wrong text.

The numbers have a milder form of the same problem. Each remote key is spelled twice in its kReads entry, once for the lookup and once for takeWithin, so a typo in the second would log a refusal under the wrong name. In SaveDataConfig each conversion also appears twice, once for the write and once for the comparison. The two calls have to stay identical, or a correct write is reported as one the store did not take.

I want one row per remote key. A NumberRow holds the remote key, the member pointer, the upper limit, the built-in value, the conversion to the store's type and the store side. A SwitchRow and a TextRow hold the smaller sets that they need. The store side is the same for all of them, namely a key, a setter and a getter, so it becomes a StoreSlot whose put writes a value and answers whether the getter gives it back.

The header does not change, and that shapes the design. The value members of RemoteConfig are public, so pointers to them can live in rows in the unnamed namespace. The received_ flags and readText are private, so a TextRow cannot mark its own text as received. I keep readText for that and let it reach the member through textField, which now only looks up the row. This costs one small asymmetry in ShowData, where texts go through readText while numbers and the switch go through their row's take, but it needs no friend declaration and no new member.

I considered keeping the parallel arrays and adding size checks to each. That would catch the missing entry but not the misplaced one, and the duplicated keys and conversions would remain. I also considered one array of type-erased rows for all nine values. The reads and the writes run in different orders, however, so such an array would need a second ordering beside it. Named rows for the four single values and an array for the texts let each function state its own order plainly.

The order of reading has to stay exact, because reading stops at the first value that does not convert. A chain of && over the four single rows, followed by a loop that runs only while the chain has succeeded, gives the same sequence: time_auto_run_game, free_respawns, time_bonus_flip, live_game_strem, then the texts. The error is logged where the failure is found, with the same wording. SaveDataConfig still runs after an early stop.

The order of writing also stays: free_respawns first, then time_auto_run_game, time_bonus_flip, the received texts, and live_game_strem last. It shows at least in the order of the messages about pinned keys, so I have no reason to disturb it. A text that was not received must be skipped before its pinned key is looked at, as it is today, otherwise a message would appear for a text that would not have been copied anyway.

Take a service that sends "5" for time_auto_run_game and "abc" for time_bonus_flip, with a valid free_respawns between them. Today the first lambda calls asInt64, gets 5 and hands it to takeWithin. The third lambda gets nothing from asDouble, so the error is logged and the loop breaks. With the rows, kAutoRunRow.take makes the same asInt64 call, kFlipBonusRow.take answers false, and the && chain stops before live_game_strem and the texts.

The comparison after a write deserves the same care. Content can set free_respawns to 2.5, because it is a registered float field. Today the store receives truncatedToInt(2.5), which is 2, and the getter's answer is compared with 2 again. With the rows, stored returns 2 once, and put both writes it and compares against it. Comparing with the field itself would never succeed for 2.5 and would leave the mark unset, so the conversion must happen before put. The same holds for time_bonus_flip, where 0.1 as a double differs from 0.1 as a float.

Choosing between asInt64 and asDouble needs a rule. The two numbers that the store keeps as int are exactly the ones read with asInt64 today, and the one kept as float is read with asDouble, so the stored type can decide through if constexpr. Setter and getter share a name in Data, but a pointer with a known type selects the right overload, so the small wrapper lambdas are no longer needed.

For the build-time check, the text array takes its length from its rows, and a static_assert in textField compares that length with kTextFields. It has to stand inside a member function because the enum is private. It catches a row too few as well as a row too many. It does not check which enumerator a row belongs to, but that matters little once the position is only used to pair a row with its received_ flag. A text's remote key, member and store key then sit side by side in one row.

Callers such as the start menu and the gameplay scene only use SaveDataConfig and saveDataConfigIfMissing, and neither signature changes. A test should pin down what could slip in such a rewrite: five distinct texts each reaching their own member and their own store property, a pinned key leaving its stored value alone, a failed conversion in the middle keeping the later values, and a fractional field still setting the mark. Giving every text different content is the important part, since equal texts would hide a mix-up.

@@ -5,6 +5,10 @@
  * point of the chain. The flags in received_ separate texts that arrived in this run from texts
  * that are merely empty. Each path on which the chain ends sets fetchSettled_, while a fetch that
  * is still pending leaves it false.
+ *
+ * Each remote key has one row in the unnamed namespace, which names its field, the checks on its
+ * value and its place in the save store. ShowData and SaveDataConfig both work from these rows,
+ * each in its own order.
  */
 #include "game/config/RemoteConfig.h"
 
@@ -13,6 +17,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -68,6 +75,98 @@
                        "; using the built-in ", builtIn);
     field = builtIn;
 }
+
+// How one value goes into the save store and comes back out of it. Setter and getter share one
+// name in Data; the types of the two pointers pick the overload.
+template <class Stored, class Given = Stored>
+struct StoreSlot {
+    const char* key;
+    void (*write)(Given);
+    Stored (*readBack)();
+
+    // Whether the store gives back what was written.
+    bool put(const Stored& value) const {
+        write(value);
+        return readBack() == value;
+    }
+};
+
+// A number of the service. One that the store keeps as an int must arrive as a whole number.
+template <class Field, class Stored>
+struct NumberRow {
+    const char* remoteKey;
+    Field RemoteConfig::*field;
+    double highest;
+    Field builtIn;
+    Stored (*toStored)(Field);
+    StoreSlot<Stored> slot;
+
+    // Whether the value converted, not whether it was in range.
+    bool take(RemoteConfig& rc, const engine::RemoteValue& value) const {
+        const auto number = [&value] {
+            if constexpr (std::is_integral_v<Stored>)
+                return value.asInt64();
+            else
+                return value.asDouble();
+        }();
+        if (number) takeWithin(remoteKey, rc.*field, *number, highest, builtIn);
+        return number.has_value();
+    }
+
+    // The read-back is compared with this converted value, not with the field: a field of 2.5 is
+    // stored as 2 and would never equal 2.5, and 0.1 as a double differs from 0.1 as a float.
+    Stored stored(const RemoteConfig& rc) const { return toStored(rc.*field); }
+};
+
+struct SwitchRow {
+    const char* remoteKey;
+    bool RemoteConfig::*field;
+    StoreSlot<bool> slot;
+
+    bool take(RemoteConfig& rc, const engine::RemoteValue& value) const {
+        const auto on = value.asBool();
+        if (on) rc.*field = *on;
+        return on.has_value();
+    }
+    bool stored(const RemoteConfig& rc) const { return rc.*field; }
+};
+
+// Has no take of its own: RemoteConfig::readText also notes that the text was received.
+struct TextRow {
+    const char* remoteKey;
+    std::string RemoteConfig::*field;
+    StoreSlot<std::string, std::string_view> slot;
+
+    const std::string& stored(const RemoteConfig& rc) const { return rc.*field; }
+};
+
+const NumberRow<float, int> kAutoRunRow = {
+    "time_auto_run_game", &RemoteConfig::time_auto_run_game, remote_limits::kMaxAutoRunSeconds,
+    RemoteConfig::kBuiltInAutoRun, truncatedToInt,
+    {DataKeyname::time_auto_run_game, &Data::Time_auto_run_game, &Data::Time_auto_run_game}};
+const NumberRow<float, int> kFreeRespawnsRow = {
+    "free_respawns", &RemoteConfig::free_respawns, remote_limits::kMaxFreeRespawns,
+    RemoteConfig::kBuiltInFreeRespawns, truncatedToInt,
+    {DataKeyname::free_respawns, &Data::Free_respawns, &Data::Free_respawns}};
+const NumberRow<double, float> kFlipBonusRow = {
+    "time_bonus_flip", &RemoteConfig::time_bonus_flip, remote_limits::kMaxFlipBonusSeconds,
+    RemoteConfig::kBuiltInFlipBonus, narrowedToFloat,
+    {DataKeyname::time_bonus_flip, &Data::Time_bonus_flip, &Data::Time_bonus_flip}};
+const SwitchRow kLiveGameStremRow = {
+    "live_game_strem", &RemoteConfig::live_game_strem,
+    {DataKeyname::live_game_strem, &Data::Live_game_strem, &Data::Live_game_strem}};
+
+// In read order, as in the TextField enum; a row's position is also its index in received_.
+constexpr TextRow kTextRows[] = {
+    {"map_load_oder", &RemoteConfig::map_load_oder,
+     {DataKeyname::map_load_oder, &Data::Map_load_oder, &Data::Map_load_oder}},
+    {"config_map", &RemoteConfig::config_map, {DataKeyname::config_map, &Data::Config_map, &Data::Config_map}},
+    {"coin_levelcomplete", &RemoteConfig::coin_levelcomplete,
+     {DataKeyname::coin_levelcomplete, &Data::Coin_levelcomplete, &Data::Coin_levelcomplete}},
+    {"config_level_unlock_skin", &RemoteConfig::config_level_unlock_skin,
+     {DataKeyname::config_level_unlock_skin, &Data::Config_level_unlock_skin, &Data::Config_level_unlock_skin}},
+    {"config_spin", &RemoteConfig::config_spin, {DataKeyname::config_spin, &Data::Config_spin, &Data::Config_spin}},
+};
 
 // Registered with the service; nothing in the game reads them.
 const std::map<std::string, std::string> kInAppDefaults = {
@@ -177,64 +276,36 @@
 void RemoteConfig::ShowData() {
     fetchSettled_ = true;
     if (!client_) return;
-    using Read = bool (*)(RemoteConfig&, const engine::RemoteValue&);
-    struct KeyRead { const char* key; Read read; };
-    // The order of the rows matters because reading stops at the first failure. If time_bonus_flip
+    const auto readKey = [this](const char* key, const auto& take) {
+        const engine::RemoteValue value = client_->getValue(key);
+        if (take(value)) return true;
+        // What was read so far is kept; the rest keep what they held.
+        engine::log::error("RemoteConfig: key \"", key, "\" is ",
+                           value.source == engine::ValueSource::Missing ? "missing" : "not of its type",
+                           " (text \"", engine::json_text::excerpt(value.text), "\"); reading stops there");
+        return false;
+    };
+    const auto readRow = [this, &readKey](const auto& row) {
+        return readKey(row.remoteKey, [this, &row](const engine::RemoteValue& v) { return row.take(*this, v); });
+    };
+    // The order of the reads matters because reading stops at the first failure. If time_bonus_flip
     // does not convert, the two numbers before it are already updated, while live_game_strem and
     // all five texts stay as they were. Each reader returns whether the value converted, not
     // whether it was in range.
-    static constexpr KeyRead kReads[] = {
-        {"time_auto_run_game", [](RemoteConfig& rc, const engine::RemoteValue& v) {
-             auto n = v.asInt64();
-             if (n) takeWithin("time_auto_run_game", rc.time_auto_run_game, *n, remote_limits::kMaxAutoRunSeconds,
-                               RemoteConfig::kBuiltInAutoRun);
-             return n.has_value();
-         }},
-        {"free_respawns", [](RemoteConfig& rc, const engine::RemoteValue& v) {
-             auto n = v.asInt64();
-             if (n) takeWithin("free_respawns", rc.free_respawns, *n, remote_limits::kMaxFreeRespawns,
-                               RemoteConfig::kBuiltInFreeRespawns);
-             return n.has_value();
-         }},
-        {"time_bonus_flip", [](RemoteConfig& rc, const engine::RemoteValue& v) {
-             auto d = v.asDouble();
-             if (d) takeWithin("time_bonus_flip", rc.time_bonus_flip, *d, remote_limits::kMaxFlipBonusSeconds,
-                               RemoteConfig::kBuiltInFlipBonus);
-             return d.has_value();
-         }},
-        {"live_game_strem", [](RemoteConfig& rc, const engine::RemoteValue& v) {
-             auto b = v.asBool();
-             if (b) rc.live_game_strem = *b;
-             return b.has_value();
-         }},
-        {"map_load_oder", [](RemoteConfig& rc, const engine::RemoteValue& v) { return rc.readText(kMapLoadOder, v); }},
-        {"config_map", [](RemoteConfig& rc, const engine::RemoteValue& v) { return rc.readText(kConfigMap, v); }},
-        {"coin_levelcomplete",
-         [](RemoteConfig& rc, const engine::RemoteValue& v) { return rc.readText(kCoinLevelcomplete, v); }},
-        {"config_level_unlock_skin",
-         [](RemoteConfig& rc, const engine::RemoteValue& v) { return rc.readText(kConfigLevelUnlockSkin, v); }},
-        {"config_spin", [](RemoteConfig& rc, const engine::RemoteValue& v) { return rc.readText(kConfigSpin, v); }},
-    };
-    for (const KeyRead& k : kReads) {
-        const engine::RemoteValue value = client_->getValue(k.key);
-        if (!k.read(*this, value)) {
-            // What was read so far is kept; the rest keep what they held.
-            engine::log::error("RemoteConfig: key \"", k.key, "\" is ",
-                           value.source == engine::ValueSource::Missing ? "missing" : "not of its type",
-                           " (text \"", engine::json_text::excerpt(value.text), "\"); reading stops there");
-            break;
-        }
-    }
+    bool reading = readRow(kAutoRunRow) && readRow(kFreeRespawnsRow) && readRow(kFlipBonusRow) &&
+                   readRow(kLiveGameStremRow);
+    for (int i = 0; reading && i < kTextFields; ++i)
+        reading = readKey(kTextRows[i].remoteKey, [this, i](const engine::RemoteValue& v) { return readText(i, v); });
     // Runs after an early stop too, so the values read before it still reach the store.
     SaveDataConfig();
 }
 
-// The order must match the TextField enum and the three tables in SaveDataConfig, since one index
-// is used for all of them. The index is not checked, so it must be below kTextFields.
+// The index is not checked, so it must be below kTextFields.
 std::string& RemoteConfig::textField(int which) {
-    std::string* fields[kTextFields] = {&map_load_oder, &config_map, &coin_levelcomplete, &config_level_unlock_skin,
-                                        &config_spin};
-    return *fields[which];
+    // Stands here because the enum is private: a text without a row, or a row without a flag in
+    // received_, does not compile.
+    static_assert(std::size(kTextRows) == kTextFields, "every TextField needs exactly one row in kTextRows");
+    return this->*kTextRows[which].field;
 }
 
 // On a failed conversion both the text and its flag stay untouched, so a text received earlier in
@@ -265,57 +336,18 @@
     int written = 0;
     // Once a read-back differs this stays false, whatever the later writes do.
     bool copied = true;
-    auto check = [&](bool took) {
+    auto copy = [&](const auto& row) {
+        if (kept(row.slot.key)) return;
         ++written;
-        copied = copied && took;
+        if (!row.slot.put(row.stored(*this))) copied = false;
     };
-    if (!kept(DataKeyname::free_respawns)) {
-        Data::Free_respawns(truncatedToInt(free_respawns));
-        // The read-back is compared with the converted value, not the field: a field of 2.5 is
-        // stored as 2 and would never equal 2.5.
-        check(Data::Free_respawns() == truncatedToInt(free_respawns));
-    }
-    if (!kept(DataKeyname::time_auto_run_game)) {
-        Data::Time_auto_run_game(truncatedToInt(time_auto_run_game));
-        check(Data::Time_auto_run_game() == truncatedToInt(time_auto_run_game));
-    }
-    if (!kept(DataKeyname::time_bonus_flip)) {
-        Data::Time_bonus_flip(narrowedToFloat(time_bonus_flip));
-        // Compared after narrowing for the same reason: 0.1 as a double differs from 0.1 as a
-        // float.
-        check(Data::Time_bonus_flip() == narrowedToFloat(time_bonus_flip));
-    }
+    copy(kFreeRespawnsRow);
+    copy(kAutoRunRow);
+    copy(kFlipBonusRow);
     // A text field that has received nothing in this run would only wipe the stored table.
-    using Setter = void (*)(std::string_view);
-    using Getter = std::string (*)();
-    // Setter and getter share one name in Data, so small lambdas pick the overload and give plain
-    // function pointers. This table and the next two are indexed by TextField.
-    static constexpr Setter kTextSetters[kTextFields] = {
-        [](std::string_view t) { Data::Map_load_oder(t); },
-        [](std::string_view t) { Data::Config_map(t); },
-        [](std::string_view t) { Data::Coin_levelcomplete(t); },
-        [](std::string_view t) { Data::Config_level_unlock_skin(t); },
-        [](std::string_view t) { Data::Config_spin(t); },
-    };
-    static constexpr Getter kTextGetters[kTextFields] = {
-        [] { return Data::Map_load_oder(); },
-        [] { return Data::Config_map(); },
-        [] { return Data::Coin_levelcomplete(); },
-        [] { return Data::Config_level_unlock_skin(); },
-        [] { return Data::Config_spin(); },
-    };
-    static constexpr const char* kTextKeys[kTextFields] = {DataKeyname::map_load_oder, DataKeyname::config_map,
-                                                           DataKeyname::coin_levelcomplete,
-                                                           DataKeyname::config_level_unlock_skin, DataKeyname::config_spin};
     for (int i = 0; i < kTextFields; ++i)
-        if (received_[i] && !kept(kTextKeys[i])) {
-            kTextSetters[i](textField(i));
-            check(kTextGetters[i]() == textField(i));
-        }
-    if (!kept(DataKeyname::live_game_strem)) {
-        Data::Live_game_strem(live_game_strem);
-        check(Data::Live_game_strem() == live_game_strem);
-    }
+        if (received_[i]) copy(kTextRows[i]);
+    copy(kLiveGameStremRow);
     // With every number and the switch pinned and no text received, nothing is written; then the
     // mark is left alone and no error is logged.
     if (written > 0 && copied)
